When a file's map chain is damaged, or a map page cannot be read or written, the exception carries one general message for several different causes. "Invalid page No in map chain." can mean a free page, a loop, a chain that ends early or a file marked damaged, and nobody can tell which. Exception already has a Detail() text for this purpose, but the page map leaves it empty.

Fill it in for these failures: say which page is concerned, what is wrong with it and, for chain damage found while reading, how much of the file was mapped before it. Message texts must stay as they are.

The starting point is ReadChain. Its `invalid` lambda takes no arguments and throws "TUserFilePageMapManager.GetMaps - Invalid page No in map chain." from four places: a first map page that is not in use, a linked map page that is not in use or was visited before, a data entry that is not in use, and a chain that ends while entries are still owed. At each of these places the code knows the page number and the position in the chain, and it drops both.

The `in_use` lambda loses information in the same way. It joins a range test, PageIsFree and IsSystemPage into one boolean, so even its caller cannot tell which test failed. These are different kinds of damage: a number outside the range suggests overwritten bytes in the map page, while a page marked free suggests that the free-space maps and the chain disagree. GetMaps adds another meaning to the same message, because it also uses it for a file that is marked damaged.

Page I/O failures have the same gap. "Error on reading map page." names no page at all, although ReadPageAs reports through LastError() whether the checksum, the page type or the read itself failed. The write failures do name a page, but they do not give the reason either.

The platform's Exception class already has the right place for this. It carries a detail text next to the message, meant for cases where a general message stands for several causes, and what() does not include it. I therefore put the cause there and keep the messages byte for byte. Extending the messages would be simpler, but callers and tests may compare them, and the class comment says that the message is the one callers compare.

I considered a separate exception class for chain damage, but it would need a declaration in a header, and callers would have to learn a new type to get at the text. Plain helper functions in the anonymous namespace are enough. ThrowDetailed builds an Exception, sets its detail and throws it, so the thrown type is still Exception and existing catch clauses behave as before.

WhyNotInUse replaces the boolean test. It runs the same three tests in the same order and returns a short phrase for the first one that fails, or nullptr when the page is acceptable. The order matters, because the range test has to come before the free-space lookups, which probably index their bitmaps without a bounds check of their own. The function returns a string literal instead of a std::string because it runs once for every data page of a file, and a sound chain should not build strings along the way.

Inside the loop, the visited test must still run only for a page that passed the other tests, so I insert into `visited` only when there is no fault yet. The detail for a bad link also names the page that holds the link, taken from maps.back(). That is safe because the branch cannot be reached for j = 0: the first page has already passed the same test, and `visited` is still empty. From the second step on, `maps` has at least one element.

As a first example, take pages with 8160 data bytes, hence 2040 entries per map page, and a file of 16654560 bytes, which needs 2041 data pages and two map pages. Its first map page is page 7, and that page's NextPage is -1. The present code reads 2040 entries, sees that one is still owed and throws the general message with an empty Detail(). The new code throws the same message with the detail "map page 1 of 2 (page 7) has no next page after naming 2040 of 2041 data pages; mapped so far: 16646400 of 16654560 bytes".

As a second example, let page 7 link to page 57, and let page 57 fail its checksum. Today the result is "TUserFilePageMapManager.GetMaps - Error on reading map page." and nothing more. With the change, Detail() is "map page 2 of 2 (page 57): checksum mismatch (-11); mapped so far: 16646400 of 16654560 bytes". The byte count is the number of accepted entries times data_size_, computed in 64 bits because it can exceed the int32_t range for a large file. It says how far the map could be followed, not that the data pages themselves are sound.

For the error codes I translate the values of TPageIOError and append the number. A code outside that list still gives a usable text, "page error" with its number. Both page-type and cipher mismatches have their own codes, so a map page that was overwritten by file data is reported differently from one with flipped bits. This relies on LastError() still holding the code right after the failed call, so I read it there, before any other page operation.

Two write messages can point at the wrong page, and the detail has to make up for that without changing them. When zero-filling fails in AppendPages, the message names the first new page, although WriteZeroPages works in runs and a later run may be the one that failed. It reports only a boolean, so the detail gives the whole range of new data pages. In DeletePagesFromEOF, the message prints FirstMapPageNo, which is -1 once every page has been cut, and FlushBatch may fail on some other collected page. There the detail says what was being written and how many pages were waiting to be released.

The check on the cached list in GetMaps covers two situations, an empty list and a list that starts with another page, so its detail tells them apart. I leave messages that have a single cause alone. An invalid FirstMapPageNo of -1, for instance, needs no further explanation, and an empty detail is what the class prescribes there.

Two comments need attention. The note on Get32 says that `in_use` rejects -1, and that lambda goes away, so it has to name the new function. The summary at the top should say where the cause of a failure can be found.

Tests should pin down both halves of the behaviour. For each kind of damage they should check that what() is exactly the present text and that Detail() contains the page number and the cause: a first page out of range, an entry that names a free page, an entry that names a free-space map page, a link back to an earlier page, a chain that ends early, a map page with a wrong type or checksum, and a file marked damaged. One more case should read a sound chain spanning two map pages and compare both lists, since the loop that accepts entries is the part where a mistake would hurt most.

@@ -5,13 +5,16 @@
  * keyed by FirstMapPageNo. AppendPages, CutPages and the write helpers change those cached lists
  * in place, then write back only the map pages from the first one affected. Pages come from the
  * free-space manager and all page I/O goes through the page-file manager. Chain damage throws
- * Exception; a shortage of free pages returns false with last_error_ set.
+ * Exception, and so does a map page that cannot be read or written; the message is general and
+ * Detail() names the page and the cause. A shortage of free pages returns false with last_error_
+ * set.
  */
 #include "engine/storage/page_map.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/platform/exception.h"
@@ -27,6 +30,69 @@
 // Rounds up, e.g. CeilDiv(2041, 2040) = 2; b must be positive, and the result is narrowed to
 // int32_t.
 int32_t CeilDiv(int64_t a, int64_t b) { return static_cast<int32_t>((a + b - 1) / b); }
+
+// The one message for all damage of a map chain; the detail tells the causes apart.
+constexpr char kInvalidChain[] = "TUserFilePageMapManager.GetMaps - Invalid page No in map chain.";
+
+// Throws an Exception with this message and with the cause as its Detail(). Callers may compare
+// the message, so the cause is never made part of it.
+[[noreturn]] void ThrowDetailed(std::string message, std::string cause) {
+  Exception error(std::move(message));
+  error.SetDetail(std::move(cause));
+  throw error;
+}
+
+// Words for a TPageFileManager::LastError() code, followed by the code itself, e.g.
+// "checksum mismatch (-11)".
+std::string PageErrorText(int code) {
+  const char* text = "page error";
+  switch (code) {
+    case kErrHeaderRead:
+      text = "page header not read in full";
+      break;
+    case kErrHeaderWrite:
+      text = "page header not written in full";
+      break;
+    case kErrDataRead:
+      text = "page data not read in full";
+      break;
+    case kErrDataWrite:
+      text = "page data not written in full";
+      break;
+    case kErrChecksum:
+      text = "checksum mismatch";
+      break;
+    case kErrDecipher:
+      text = "deciphering failed or unexpected cipher";
+      break;
+    case kErrEncipher:
+      text = "enciphering failed";
+      break;
+    case kErrPageType:
+      text = "unexpected page type";
+      break;
+    default:
+      break;
+  }
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Why page_no cannot belong to a file, or nullptr when it can. The range is tested first, so the
+// free-space maps are only asked about pages that exist. The result is a literal because ReadChain
+// asks once per data page.
+const char* WhyNotInUse(int32_t page_no, int32_t page_count, const TFreeSpaceManager& free_space) {
+  if (page_no < 1 || page_no >= page_count) return "is outside the container's page range";
+  if (free_space.PageIsFree(page_no)) return "is marked free";
+  if (free_space.IsSystemPage(page_no)) return "is a free-space map page";
+  return nullptr;
+}
+
+// Names a map page by its place in the chain and its number: index 1 of 3 at page 57 gives
+// "map page 2 of 3 (page 57)".
+std::string MapPageText(int32_t index, int32_t count, int32_t page_no) {
+  return "map page " + std::to_string(index + 1) + " of " + std::to_string(count) + " (page " +
+         std::to_string(page_no) + ")";
+}
 
 // Writes v little-endian on any host, so bytes match what Get32 reads back and what the memcpy
 // path in WriteMapPages produces on little-endian hosts.
@@ -35,7 +101,7 @@
 }
 
 // The assembled unsigned value is reinterpreted as signed, so FF FF FF FF reads as -1, which
-// in_use in ReadChain rejects.
+// WhyNotInUse rejects as outside the page range.
 int32_t Get32(const uint8_t* at) {
   return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                               static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
@@ -91,7 +157,8 @@
   // Checked after any trim and before the cache lookup, so a file marked damaged is refused even
   // when its lists are still cached.
   if (damaged_.count(first) > 0) {
-    throw Exception("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
+    ThrowDetailed(kInvalidChain, "the file with first map page " + std::to_string(first) +
+                                     " is marked damaged: another file claims its pages as well");
   }
   map_pages = map_cache_.Find(first);
   data_pages = data_cache_.Find(first);
@@ -105,7 +172,10 @@
   if (!map_pages) throw Exception("TUserFilePageMapManager.GetMaps - Cannot find UFPM page map");
   if (!data_pages) throw Exception("TUserFilePageMapManager.GetMaps - Cannot find user file page map");
   if (map_pages->empty() || (*map_pages)[0] != first) {
-    throw Exception("TUserFilePageMapManager.GetMaps - UFPMMap.Items[0] <> FirstMapPageNo");
+    const std::string list = "the cached map page list of page " + std::to_string(first);
+    ThrowDetailed("TUserFilePageMapManager.GetMaps - UFPMMap.Items[0] <> FirstMapPageNo",
+                  map_pages->empty() ? list + " is empty"
+                                     : list + " starts with page " + std::to_string((*map_pages)[0]));
   }
 }
 
@@ -116,18 +186,20 @@
   const int32_t n = PagesForSize(file.Size);
   const int32_t m = CeilDiv(n, entries_per_page_);
   const int32_t page_count = page_file_.Header().PageCount();
-  auto invalid = [] {
-    throw Exception("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
-  };
   // A page number that no page in use has, read from a next-page field or
   // an entry, is damage: it would hand out another file's or a free page.
-  auto in_use = [&](int32_t page_no) {
-    return page_no >= 1 && page_no < page_count && !free_space_.PageIsFree(page_no) &&
-           !free_space_.IsSystemPage(page_no);
+  auto fault_of = [&](int32_t page_no) { return WhyNotInUse(page_no, page_count, free_space_); };
+  // Ends a detail with how far the chain could be followed: data holds the entries accepted so far.
+  auto mapped = [&] {
+    return "; mapped so far: " + std::to_string(static_cast<int64_t>(data.size()) * data_size_) +
+           " of " + std::to_string(file.Size) + " bytes";
   };
   maps.clear();
   data.clear();
-  if (!in_use(first)) invalid();
+  if (const char* first_fault = fault_of(first)) {
+    ThrowDetailed(kInvalidChain,
+                  "first map page " + std::to_string(first) + " " + first_fault + mapped());
+  }
   // A map page with a zero size holds no entries and is not read; the lists are just that page and
   // no data.
   if (m == 0) {
@@ -139,9 +211,18 @@
   TPageRecord page = TPageRecord::New(data_size_, ptFileMap);
   int32_t page_no = first;
   for (int32_t j = 0; j < m; ++j) {
-    if (!in_use(page_no) || !visited.insert(page_no).second) invalid();
+    const char* fault = fault_of(page_no);
+    if (!fault && !visited.insert(page_no).second) fault = "occurs earlier in the chain";
+    // Never true for j = 0, whose page passed the same test above, so maps.back() is the page that
+    // holds the link.
+    if (fault) {
+      ThrowDetailed(kInvalidChain, MapPageText(j, m, page_no) + ", linked from page " +
+                                       std::to_string(maps.back()) + ", " + fault + mapped());
+    }
     if (!page_file_.ReadPageAs(page, page_no, TPageExpectation{ptFileMap}, {}, -1)) {
-      throw Exception("TUserFilePageMapManager.GetMaps - Error on reading map page.");
+      ThrowDetailed("TUserFilePageMapManager.GetMaps - Error on reading map page.",
+                    MapPageText(j, m, page_no) + ": " + PageErrorText(page_file_.LastError()) +
+                        mapped());
     }
     maps.push_back(page_no);
     // The last map page supplies only the remainder (n - entries so far); any entries beyond that
@@ -149,13 +230,21 @@
     const int32_t take = std::min<int32_t>(entries_per_page_, n - static_cast<int32_t>(data.size()));
     for (int32_t i = 0; i < take; ++i) {
       const int32_t entry = Get32(page.Data.data() + 4 * i);
-      if (!in_use(entry)) invalid();
+      if (const char* entry_fault = fault_of(entry)) {
+        ThrowDetailed(kInvalidChain, "entry " + std::to_string(i + 1) + " of " +
+                                         MapPageText(j, m, page_no) + " names page " +
+                                         std::to_string(entry) + ", which " + entry_fault + mapped());
+      }
       data.push_back(entry);
     }
     page_no = page.Header.NextPage;
     // A chain that ends while entries are still owed is damage. After the m-th page, NextPage is
     // not followed.
-    if (static_cast<int32_t>(data.size()) < n && page_no == -1) invalid();
+    if (static_cast<int32_t>(data.size()) < n && page_no == -1) {
+      ThrowDetailed(kInvalidChain, MapPageText(j, m, maps.back()) + " has no next page after naming " +
+                                       std::to_string(data.size()) + " of " + std::to_string(n) +
+                                       " data pages" + mapped());
+    }
   }
 }
 
@@ -207,8 +296,11 @@
     // survive.
     std::fill(page.Data.begin() + static_cast<std::ptrdiff_t>(4 * (end - begin)), page.Data.end(), 0);
     if (!page_file_.WritePage(page, map_pages[j], {}, -1)) {
-      throw Exception("TUserFilePageMapManager.AppendPages - can not save map page, pageNo = " +
-                      std::to_string(map_pages[j]));
+      ThrowDetailed("TUserFilePageMapManager.AppendPages - can not save map page, pageNo = " +
+                        std::to_string(map_pages[j]),
+                    MapPageText(static_cast<int32_t>(j), static_cast<int32_t>(map_pages.size()),
+                                map_pages[j]) +
+                        ": " + PageErrorText(page_file_.LastError()));
     }
   }
 }
@@ -295,8 +387,13 @@
   // Zeroing runs before the map pages are written. A failure throws before the map names the new
   // pages on disk.
   if (initialise && !WriteZeroPages(*data, first_new)) {
-    throw Exception("TUserFilePageMapManager.AppendPages - can not initialise page, pageNo = " +
-                    std::to_string((*data)[first_new]));
+    // The message names the first new page even when a later run failed, so the detail gives the
+    // whole range, counted from 1.
+    ThrowDetailed("TUserFilePageMapManager.AppendPages - can not initialise page, pageNo = " +
+                      std::to_string((*data)[first_new]),
+                  "zero-filling data pages " + std::to_string(first_new + 1) + " to " +
+                      std::to_string(data->size()) + " of the file: " +
+                      PageErrorText(page_file_.LastError()));
   }
   WriteMapPages(*maps, *data, write_from);
   return true;
@@ -343,8 +440,13 @@
   RewriteLastMapPage(file);
   // The chain ends before its cut pages are marked free.
   if (!page_file_.FlushBatch()) {
-    throw Exception("TUserFilePageMapManager.AppendPages - can not save map page, pageNo = " +
-                    std::to_string(file.FirstMapPageNo));
+    // The page named in the message is -1 when nothing is left of the file, and another collected
+    // page may be the one that failed.
+    ThrowDetailed("TUserFilePageMapManager.AppendPages - can not save map page, pageNo = " +
+                      std::to_string(file.FirstMapPageNo),
+                  "writing out the shortened chain before releasing " +
+                      std::to_string(released.size()) + " pages: " +
+                      PageErrorText(page_file_.LastError()));
   }
   free_space_.ReleasePages(released);
 }
